Messages that carry file descriptors do not survive a short transfer. If the socket takes or delivers only the first part of such a message, the call reports failure, although the other end is alive and the remaining bytes could still follow. Buffers sent without descriptors are already moved whole. Messages with descriptors should be too: a short send or receive continues until the full length has crossed, and the receiver still gets the descriptors that came with it. If the peer goes away midway, the receive must still fail and leave no descriptor open.

The two functions that move descriptors treat one system call as the whole transfer. In sendWithFds, sendmsg is retried only on EINTR, and then the result is k == static_cast<ssize_t>(n), so a send that accepts part of the buffer returns false. receiveWithFds likewise makes one successful recvmsg, gathers the descriptors from the control buffer, and succeeds only if k equals n. Otherwise it closes what it gathered and returns false.

MSG_WAITALL makes the receive side look safer than it is. Linux documents that a receive with this flag may still return early, for example when a signal arrives after some bytes have been copied. On a Unix stream socket, ancillary data also acts as a barrier, so a receive can stop at the end of the piece that carried the descriptors. If I make only the sender resume, the receiver may therefore get the first piece alone and fail on it. Both directions have to change together.

Take n = 100 and a sendmsg that accepts 60 bytes. The present code compares 60 with 100 and returns false, although the first 60 bytes, and the descriptors with them, are already on their way. With the new code, sendAll sends the other 40 bytes from p + 60, and its result becomes the result of the call. If sendmsg takes all 100 bytes, sendAll is asked for zero bytes, so the normal case costs no further send.

Now take the same 100 bytes on the receiving side, with one descriptor and wanted = 1, where the first recvmsg returns 60. Today the descriptor goes into fds[0], the length check fails, and the descriptor is closed and reset to -1. The other 40 bytes stay in the socket, where a later receive would read them as the start of a new message. With the change, the second recvmsg asks for 40 bytes at offset 60, the total reaches 100, and the call returns true with fds[0] still open. The parent treats a failed receive of an answer as a crashed worker, so a live worker could be given up for nothing. The messages are small fixed structures, so this is probably rare, but it follows directly from the code.

For the send side, a plain send is enough for the remainder. The descriptors are attached to the first sendmsg, and once that has accepted any bytes they must not be attached again, or the peer would receive duplicates. Handing the rest to sendAll avoids having to clear the control fields, and sendAll is already the helper that sends a buffer whole. A negative k that is not EINTR returns false before any pointer arithmetic is done with it.

For the receive side I considered the mirror image: one recvmsg, then receiveAll for the rest. That works as long as the descriptors always come with the first piece. However, receiveAll has no control buffer, so a descriptor arriving with a later piece would be dropped silently. Using recvmsg for each piece keeps the rule independent of how the sender split the message, and every descriptor that arrives is still marked close-on-exec. transferAll already moves n bytes through a callable that takes an offset and a length and rides out interruptions, so the receive can supply its own callable instead of a second hand-written loop.

Two pieces of state need care once recvmsg is called repeatedly. The call overwrites msg_controllen with the length it used, so the control pointer and the full length have to be set again before each piece. Otherwise a first piece without descriptors would leave no room for those of the next. The count in got has to live outside the callable, so that wanted limits the whole message and not each piece. With wanted = 1 and one descriptor in each of two pieces, the first is kept and the second is closed.

The control message walk moves into a small helper, keepFds, that takes the current count and returns the new one. It runs only when k is not negative, because after a failed recvmsg there is nothing valid to read, and because the errno that transferAll checks for EINTR should not be disturbed by a close.

Failure still ends in the same cleanup loop. If the peer closes after 60 of 100 bytes, the next recvmsg returns 0, transferAll reports failure, and the kept descriptors are closed and reset to -1. The one difference a caller can notice is that a receive which used to fail on a short read now waits for the remainder. That matches what MSG_WAITALL already asks for.

A test can use a Unix stream socketpair. It should send part of a buffer with a descriptor, then the rest with a plain send, and expect receiveWithFds to return true with the complete bytes and a usable descriptor. A second case should close the sender after the first part and expect false with each entry of fds at -1. A third should spread more descriptors than wanted over two pieces and check that the surplus is closed. A short send is harder to force, but a message larger than the socket buffer, a slow reader and a signal handler installed without SA_RESTART can probably provoke one.

@@ -1,6 +1,6 @@
 /*
  * Socket helpers for the parent and its workers: they move whole buffers through short or
- * interrupted transfers, pass up to two file descriptors with a message through SCM_RIGHTS, pack
+ * interrupted transfers, with up to two file descriptors beside them through SCM_RIGHTS, pack
  * an Error into a fixed Reply and back out, and split one block of memory into parts by their
  * sizes. totalOf checks a list of sizes against a limit; viewsOf walks such sizes without checking
  * them.
@@ -19,6 +19,23 @@
 namespace pix::worker {
 
 namespace {
+
+// Takes the descriptors that came with one piece of a message: `got` of `fds` are filled
+// already, and the new count is returned.
+int keepFds(msghdr& msg, int* fds, int got, int wanted) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            // Descriptors past `wanted` are closed so none leak.
+            if (got < wanted) fds[got++] = fd;
+            else ::close(fd);
+        }
+    }
+    return got;
+}
 
 // Moves n bytes through `io(offset, length)` (a send or a read), riding out
 // interruptions; false when the other end has gone.
@@ -111,8 +128,10 @@
     for (;;) {
         const ssize_t k = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
-        // A short send is not resumed; the call fails.
-        return k == static_cast<ssize_t>(n);
+        if (k < 0) return false;
+        // The descriptors went with the first bytes, so a plain send finishes a short one;
+        // attaching them again would hand the peer duplicates.
+        return sendAll(sock, static_cast<const std::uint8_t*>(p) + k, n - static_cast<std::size_t>(k));
     }
 }
 
@@ -120,34 +139,28 @@
 
 bool receiveWithFds(int sock, void* p, std::size_t n, int* fds, int wanted) {
     for (int i = 0; i < wanted; ++i) fds[i] = -1;
-    iovec iov{p, n};
-    // Room for four descriptors, more than any caller here wants.
+    iovec iov{};  // pointed at the bytes still to come before each piece
+    // Room for four descriptors with each piece, more than any caller here wants.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t k;
-    // MSG_WAITALL waits for all n bytes; MSG_CMSG_CLOEXEC marks received descriptors close-on-exec
-    // as they arrive.
-    do k = ::recvmsg(sock, &msg, MSG_WAITALL | MSG_CMSG_CLOEXEC);
-    while (k < 0 && errno == EINTR);
     int got = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            // Descriptors past `wanted` are closed so none leak.
-            if (got < wanted) fds[got++] = fd;
-            else ::close(fd);
-        }
-    }
-    // On a short read every received descriptor is closed and reset to -1, so the caller owns
-    // none.
-    if (k == static_cast<ssize_t>(n)) return true;
+    const bool whole = transferAll(n, [&](std::size_t at, std::size_t len) {
+        iov = {static_cast<std::uint8_t*>(p) + at, len};
+        // recvmsg overwrites the control length, so each piece is given the full room again.
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        // MSG_WAITALL waits for all the bytes, but a signal or the end of the piece that carried
+        // descriptors can still cut it short; MSG_CMSG_CLOEXEC marks received descriptors
+        // close-on-exec as they arrive.
+        const ssize_t k = ::recvmsg(sock, &msg, MSG_WAITALL | MSG_CMSG_CLOEXEC);
+        if (k >= 0) got = keepFds(msg, fds, got, wanted);
+        return k;
+    });
+    // When the message does not arrive whole, every descriptor kept is closed and reset to -1,
+    // so the caller owns none.
+    if (whole) return true;
     for (int i = 0; i < wanted; ++i)
         if (fds[i] >= 0) ::close(fds[i]), fds[i] = -1;
     return false;
